The item transfer tests leave the service's configurable minimum for banded buffers unchecked. They should show that a buffer exactly at the minimum works, that one a byte too small is refused without a callback, and that clearing faults keeps the setting, so a regression there is noticed.

The block that exercises Service::ClearFaults sets endEarly and a writeSize of 4096, then expects the fault to be gone and the write size and folder to remain. TransferOptions has another mode, minBufferSize, the smallest banded buffer accepted, and this block says nothing about it. The service promises E_INVALIDARG when a banded transfer's ulBufferSize is below that minimum. If the comparison were off by one, or if ClearFaults reset the minimum, these expectations would still hold.

I keep the buffer fixed and move the minimum around it. Run asks for bands of kBuffer bytes, so a minimum of kBuffer puts the request exactly on the limit, and kBuffer + 1 puts it one byte below. Giving Run a buffer size argument would also work, but it would change a shared helper for the sake of one test. The refusal gets a test of its own because it is neither an injected fault nor a way of writing the image. The ClearFaults check belongs in the existing block, where the modes that stay are already compared.

With minBufferSize at kBuffer, the transfer should return S_OK and its last message should be IT_MSG_TERMINATION. With kBuffer + 1, it should return E_INVALIDARG and the callback should see no message, which the table writes as 0. Checking the message as well as the result matters, because a service that sent the header before validating the record would still return the right HRESULT. Both minimums go through Options, so the second case replaces the first one's setting.

In the ClearFaults block the minimum becomes kBuffer + 1, and the test reads the same value back afterwards. The transfer that follows there is a file transfer, which takes no banded buffer, so the raised minimum should not affect it. The comment naming the modes that stay has to include the smallest banded buffer too.

@@ -617,12 +617,14 @@
   Options([](TransferOptions& o) {
     o.endEarly = true;
     o.writeSize = 4096;
+    o.minBufferSize = kBuffer + 1;
   });
   Service::ClearFaults();
-  // Ending early counts as a fault and is cleared; the write size and the folder count as modes
-  // and stay.
+  // Ending early counts as a fault and is cleared; the write size, the smallest banded buffer and
+  // the folder count as modes and stay.
   EXPECT_FALSE(Service::CurrentTransferOptions().endEarly);
   EXPECT_EQ(Service::CurrentTransferOptions().writeSize, 4096u);
+  EXPECT_EQ(Service::CurrentTransferOptions().minBufferSize, kBuffer + 1);
   EXPECT_EQ(Service::CurrentTransferOptions().folder, folder_);
   const Outcome file = Run(Kind::File);
   EXPECT_EQ(file.hr, S_OK);
@@ -677,6 +679,23 @@
     // Whatever the order and size of the writes, the stream must end up with the same bytes.
     EXPECT_EQ(callback.Stream(0).Contents(), expected);
     EXPECT_EQ(callback.Stream(0).WriteOffsets().front(), c.firstWrite);
+  }
+}
+
+TEST_F(ItemTransfer, ABandedBufferBelowTheMinimumSetThroughTheServiceIsRefused) {
+  OpenFlatbeds();
+  // Run asks for bands of kBuffer bytes, so the minimum is moved around that size.
+  const struct {
+    ULONG minimum;
+    HRESULT hr;
+    LONG last;  // the last message the callback saw, 0 for none at all
+  } cases[] = {{kBuffer, S_OK, IT_MSG_TERMINATION}, {kBuffer + 1, E_INVALIDARG, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    Options([&](TransferOptions& o) { o.minBufferSize = c.minimum; });
+    const Outcome out = Run(Kind::Banded);
+    EXPECT_EQ(out.hr, c.hr);
+    EXPECT_EQ(out.messages.empty() ? 0 : out.messages.back(), c.last);
   }
 }
 
